When a file stream test fails, the fixture gives no account of what the stream did: the output has the failed check, but not which restarts came or what was in the filter graph. A test that stops early while restart callbacks are held also leaves the stream's thread stuck in its callback during teardown, so cleanup can fail too and hide the first error.

After a failed test body, print the restarts with their meaning, whether they were still held, and the graph's filters and connections, even if no graph was built. Teardown must end any hold. Passing tests should print nothing new.

The teardown in this fixture does two things: it expects `stream_.bCleanup()` to succeed and then calls `CoUninitialize`. That is enough for a test that runs to its end. It falls short for a test that stops halfway, which is when the fixture matters most to whoever reads the output.

The first gap is the hold. The description at the top says that while `HoldRestarts` is in effect, `OnRestart` waits inside the callback until `ReleaseRestarts` is called. The playback tests call `HoldRestarts`, assert that `Raise(EC_NEED_RESTART)` gives `S_OK`, and release only some statements later. If a fatal assertion between those two calls fails, the test body returns and the release never runs.

The present `TearDown` then goes straight to `bCleanup` with the callback possibly still blocked. The stream's interface says that cleanup gives the graph-event thread 5000 ms to end and otherwise leaves it to end on its own and reports failure. So one failed assertion becomes a five-second wait, a second failure from `EXPECT_TRUE(stream_.bCleanup())`, and a thread still waiting on a condition variable of a fixture that is about to be destroyed. Calling `ReleaseRestarts` before `bCleanup` removes the cause. When nothing is held, the call only sets a false flag to false and wakes waiters, so it can be unconditional.

The second gap is information. `WaitForEnds` returns a bool, so a failed `ASSERT_TRUE` on it says only that the value was false. Nobody can tell from that whether no restart came, one end came where two were wanted, or some other reason came. The answer lies in `restarts_` and in the graph, and both are discarded at teardown.

I considered reporting from the wait functions on time-out, but that is the wrong place. The playback tests use `EXPECT_FALSE(WaitForRestarts(2, 1500ms))` to show that no further restart comes, so a time-out there is the wanted result. `TearDown` can ask `HasFailure()` instead, which is true after a fatal or non-fatal failure and false for a passing test. After a fatal assertion in the test body, it also runs almost at once, so the state is close to what it was when the check failed.

The order inside `TearDown` matters. I want the report before the release, because letting the callback go may allow another queued event through, and the list would then differ from what the test saw. I also copy `restarts_` and `hold_` under one lock, so that the two describe the same moment. The graph is read after that lock is dropped, so the fixture never holds `lock_` while it calls into the stream. The stream's own interface promises that it holds no lock across a callback, so reading the graph while a callback is held should not block.

The report covers tests that fail before a graph exists, and that touches `FilterClasses` and `Connections`. Both pass `graph.Get()` on as it is, which is a null pointer when the stream has no graph. Whether the inspection functions accept null would still have to be checked, and a report must not be what crashes a failing test. An early return of an empty vector settles it in both helpers and also reads correctly: no graph means no filters and no connections.

For the reasons, bare numbers would send the reader to the engine's header. The file stream gives 0 for `EC_DISPLAY_CHANGED`, 2 for `EC_NEED_RESTART` and 3 at the end of the file. It also gives 3 when the graph stops with an error, so the text for 3 has to name both causes. Any other value is printed with its number and marked unknown, which is more helpful than dropping it. Since 3 now has a name, `WaitForEnds` counts with that name too, and its result stays the same.

Take a test that holds restarts, gets reason 2 and then fails an assertion. Today the output has that failure, probably followed by a failed cleanup. With the new teardown it also has a restart count of 1, the entry `2 (restart needed)`, a line saying that restarts are still held, and the filters and connections with their counts; cleanup then starts with the hold gone. For a test that wanted two ends and got one, the list has the single entry `3 (end of file or graph error)`, so the missing second end is plain.

Class identifiers go through `::testing::PrintToString`, the same printing that googletest applies to a value in a failed `EXPECT_EQ`. They therefore appear in the form used in comparison failures, and I need to assume nothing about the layout of `CLSID`. The text goes to `std::cout`, because googletest prints its failures to standard output by default and the two then stay in order. An extra `ADD_FAILURE` would carry the text as well, but it would count a second failure where only one thing went wrong.

One limit is deliberate. If the only failure is the `bCleanup` expectation itself, no report is printed, because the report comes before that call. Covering it would mean inspecting the graph on every passing test too. No existing check is loosened, and the current tests exercise the passing path. To check the failing path by hand, it is enough to put a temporary failing assertion after `HoldRestarts` and confirm that the report appears and that cleanup still succeeds.

@@ -4,12 +4,15 @@
  * which releases it when the helper returns. OnRestart runs on the stream's thread. It appends
  * each reason under lock_ and notifies changed_. The Wait functions block on that same condition
  * variable until their count is reached. While HoldRestarts is in effect, OnRestart waits inside
- * the callback until ReleaseRestarts is called.
+ * the callback until ReleaseRestarts is called. TearDown ends a hold that a test left in effect.
+ * After a failed test it first prints the restarts, the filters and the connections.
  */
 #include "file_stream_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "dshow/guids.h"
 #include "graph_inspection.h"
@@ -18,13 +21,56 @@
 
 using com::ComPtr;
 
+namespace {
+
+// The reasons the file stream gives its restart callback.
+constexpr int kRestartDisplayChanged = 0;
+constexpr int kRestartNeeded = 2;
+constexpr int kRestartEnd = 3;
+
+// The reason's number followed by what it stands for.
+std::string RestartText(int reason) {
+  const std::string number = std::to_string(reason);
+  switch (reason) {
+    case kRestartDisplayChanged:
+      return number + " (display changed)";
+    case kRestartNeeded:
+      return number + " (restart needed)";
+    case kRestartEnd:
+      return number + " (end of file or graph error)";
+    default:
+      return number + " (unknown)";
+  }
+}
+
+// What the stream did and what its graph holds, one item to a line. Classes are printed as
+// googletest prints them in a failed comparison.
+std::string StreamReport(const std::vector<int>& restarts, bool held, const std::vector<CLSID>& classes,
+                         const std::vector<std::pair<CLSID, CLSID>>& connections) {
+  std::ostringstream out;
+  out << "File stream after the failed test:\n  restarts: " << restarts.size() << "\n";
+  for (const int reason : restarts) out << "    " << RestartText(reason) << "\n";
+  if (held) out << "  restarts are still held\n";
+  out << "  filters: " << classes.size() << "\n";
+  for (const CLSID& clsid : classes) out << "    " << ::testing::PrintToString(clsid) << "\n";
+  out << "  connections: " << connections.size() << "\n";
+  for (const auto& link : connections) {
+    out << "    " << ::testing::PrintToString(link.first) << " -> " << ::testing::PrintToString(link.second) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<CLSID> TestFileStream::FilterClasses() {
   ComPtr<IGraphBuilder> graph = ComPtr<IGraphBuilder>::Attach(pAddRefUnderLock(m_pGraph));
+  if (!graph) return {};
   return GraphFilterClasses(graph.Get());
 }
 
 std::vector<std::pair<CLSID, CLSID>> TestFileStream::Connections() {
   ComPtr<IGraphBuilder> graph = ComPtr<IGraphBuilder>::Attach(pAddRefUnderLock(m_pGraph));
+  if (!graph) return {};
   return GraphConnections(graph.Get());
 }
 
@@ -48,7 +94,20 @@
   ASSERT_TRUE(stream_.bInitialize(nullptr, nullptr, &FileStreamTest::OnRestart, nullptr, this));
 }
 
+// The report comes before the release, so it shows the restarts as the test left them. The release
+// comes before bCleanup, which cannot end the stream's thread while OnRestart is held.
 void FileStreamTest::TearDown() {
+  if (HasFailure()) {
+    std::vector<int> restarts;
+    bool held = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      restarts = restarts_;
+      held = hold_;
+    }
+    std::cout << StreamReport(restarts, held, stream_.FilterClasses(), stream_.Connections()) << std::flush;
+  }
+  ReleaseRestarts();
   EXPECT_TRUE(stream_.bCleanup());
   CoUninitialize();
 }
@@ -87,7 +146,7 @@
 bool FileStreamTest::WaitForEnds(int count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(lock_);
   return changed_.wait_for(hold, timeout,
-                           [&] { return std::count(restarts_.begin(), restarts_.end(), 3) >= count; });
+                           [&] { return std::count(restarts_.begin(), restarts_.end(), kRestartEnd) >= count; });
 }
 
 std::vector<int> FileStreamTest::Restarts() {
